The line decoder's tests say little about input that stops short or goes wrong. Add cases for colour codes interrupted by another code or by the end of the line, several kinds of malformed UTF-8, a byte-order mark at the start of a line, and the point at which the decoder reports that the rest of a line no longer matters. Lines arriving one byte at a time should also be checked against the whole line. Pasted and opened text contains such input, and a regression there would misplace characters or colours. The decoder itself must stay as it is.

The decoder is a state machine fed piece by piece, so its risk lies at the joins: where one code interrupts another, where a UTF-8 sequence stops early, and where a line begins, ends or runs out of width. The existing tables mostly exercise the middle of those states. I want cases at the joins, using only behaviour that the decoder's header, the UTF-8 decoder and the present checks already settle.

The colour table starts every case on background 9 and ends it with Z, and it requires every laid cell to carry the same colours. That suits input where the code has been settled before anything is laid. The bytes 34 2C 2C 35 after the colour code should lay ",,5Z" in foreground 4 on background 9, because a comma with no digit after it is text, and so is the second comma. A space before the comma ends the code in the same way, so 34 20 2C 35 lays " ,5Z".

Zero also deserves a row of its own there. Colour 0 is a real palette colour, and a decoder that treated zero as "no number read" would still handle most inputs. The bytes 30 30 2C 30 30 must give foreground 0 and background 0, not Default, which is 99. The same concern applies at the end of a line, where 34 2C 30 after a colour code has to finish on background 0.

The line-end table has a neighbouring case in which a toggle is the last byte. I add two background digits, a zero background digit, a second colour code and a reset in last position. For 41 03 34 03, the first code sets foreground 4, and the second is then left open with no digits, so it acts as a bare code and both colours end as Default. The helper already compares the whole DecodeResult, so these rows need no new checking code.

Interruptions that lay cells in different colours do not fit the colour table, because it expects one pair of colours for all cells. The table for IRC client codes describes each cell separately, so those rows go there. For 03 34 2C 02 41 the comma must be plain in foreground 4 and the A bold in foreground 4. This pins down the order: the pending comma is laid before the interrupting code takes effect.

Reverse makes the order even more visible. For 03 34 2C 16 41 the comma is in 4 on Default, while the A is in SwappedDefaultColor on 4, with one reverse code counted. If the comma were laid after the switch, its colours would be swapped too. A second colour code after the comma tests the same thing: the comma stays in 4 and the next letter takes 5.

Hex codes hold back more text, since up to six digits may be waiting when something else arrives. With 04 31 32 02 41, the digits 1 and 2 become plain characters in Default colours and only the A is bold. When a complete hex foreground FF0000 is followed by a comma and then colour code 5, the comma is in 4 and the A in 5. One colour is counted as mapped, because only the foreground was read.

Malformed UTF-8 needs its own table. The present comment beside the UTF-8 test speaks of a malformed sequence as one replacement character, which is right for a sequence that stops early. For a surrogate such as ED A0 80, however, the UTF-8 decoder rejects A0 after ED, delivers U+FFFD, and then tries A0 and 80 as lead bytes, which they cannot be. The line ED A0 80 41 therefore lays three replacement characters and an A, so nextColumn is 5.

The same reasoning gives two replacement characters for the overlong pair C0 AF and four for F4 90 80 80, which lies past U+10FFFF. For C3 C3 A9, the first lead byte is broken off and the second starts afresh, so the result is one U+FFFD followed by é. I also combine the two kinds of interruption: 03 34 2C E2 96 41 must lay a comma, one U+FFFD and an A. In each case controlPictures stays 0, because a broken sequence is not a control character.

I leave out an exact expectation for a UTF-8 sequence still open at the end of the line. The UTF-8 decoder treats that as malformed, but the header says LineDecoder::finish settles an open colour code and lays nothing else, so the two descriptions should be reconciled before a test fixes a result. The comparison of pieces with the whole line already has a row ending in E2 96, which does not depend on that answer.

The byte-order mark is dropped only when the caller asks for it through dropByteOrderMark. With that request, EF BB BF 41 lays just an A, whereas two marks followed by an A must leave the second mark in column 1. That matters because text starting with U+FEFF is given an extra mark on writing, for the reader to drop. I compare cells and not strings here, since QString's conversions may strip a leading mark and hide the very character under test.

The saturated query tells a caller that the rest of a line cannot change a cell. It should become true neither when the row is full nor on trailing spaces and toggles, but on the first other character past the width. With width 10, ten letters leave it false, and so do two spaces and a bold code; the letter b then makes it true. A colour code and more letters afterwards must leave the grid unchanged, the result at column 11 in Default colours, and one cut line in the report.

The test for pieces already tries every split into two, which catches most state lost between calls. It never uses the overload that takes a single byte, and it never has more than two pieces. Feeding byte by byte splits every sequence and code at once, so I add that run against the same expected grid and result. Two further rows, one of malformed sequences and one of interrupted codes, put the new kinds of input through both ways of feeding.

I considered gathering all of this into one long test, but a failure would then say little about which input broke. Separate data rows keep each byte string beside its expected cells and reuse decodeReporting, markedGrid and ink. Nothing outside the tests has to change, and the existing rows and checks stay as they are. The expectations come from the documented contracts and from neighbouring cases; I have not run them.

@@ -122,6 +122,12 @@
                                                                      << "5Z" << 4 << 0;
         QTest::newRow("1,2,3: a second comma is a character") << "31 2C 32 2C 33"
                                                               << ",3Z" << 1 << 2;
+        QTest::newRow("00,00: two zeros are colour 0") << "30 30 2C 30 30"
+                                                       << "Z" << 0 << 0;
+        QTest::newRow("4,,5: both commas are characters") << "34 2C 2C 35"
+                                                          << ",,5Z" << 4 << 9;
+        QTest::newRow("4 ,5: a space ends the code before the comma") << "34 20 2C 35"
+                                                                      << " ,5Z" << 4 << 9;
         QTest::newRow("code then code: the second wins") << "34 03 35 2C 36"
                                                          << "Z" << 5 << 6;
     }
@@ -162,6 +168,14 @@
                                                          << "A," << 4 << D;
         QTest::newRow("background digit at the end") << "41 03 34 2C 37"
                                                      << "A" << 4 << 7;
+        QTest::newRow("two background digits at the end") << "41 03 34 2C 31 35"
+                                                          << "A" << 4 << 15;
+        QTest::newRow("zero background digit at the end") << "41 03 34 2C 30"
+                                                          << "A" << 4 << 0;
+        QTest::newRow("second code at the end") << "41 03 34 03"
+                                                << "A" << D << D;
+        QTest::newRow("reset at the end") << "03 34 2C 35 41 0F"
+                                          << "A" << D << D;
         QTest::newRow("toggle at the end") << "41 02"
                                            << "A" << D << D;
     }
@@ -274,6 +288,24 @@
             << "04 46 46 30 30 30 30 2C 31 32 78"
             << PlacedCells{{1, ink(',', 4)}, {2, ink('1', 4)}, {3, ink('2', 4)}, {4, ink('x', 4)}}
             << 1 << 0 << 0;
+        // A code that breaks off another one: what was held back is laid first, as it stood.
+        QTest::newRow("reset right after a colour digit")
+            << "03 34 0F 41" << PlacedCells{{1, ink('A')}} << 0 << 0 << 0;
+        QTest::newRow("bold after the comma: the comma is not bold")
+            << "03 34 2C 02 41" << PlacedCells{{1, ink(',', 4)}, {2, bold(ink('A', 4))}} << 0 << 0
+            << 0;
+        QTest::newRow("reverse after the comma: the comma is not reversed")
+            << "03 34 2C 16 41"
+            << PlacedCells{{1, ink(',', 4)}, {2, ink('A', SwappedDefaultColor, 4)}} << 0 << 1 << 0;
+        QTest::newRow("colour code after the comma: the comma keeps the first colour")
+            << "03 34 2C 03 35 41" << PlacedCells{{1, ink(',', 4)}, {2, ink('A', 5)}} << 0 << 0
+            << 0;
+        QTest::newRow("bold among the hex digits: the digits are characters, not bold")
+            << "04 31 32 02 41"
+            << PlacedCells{{1, ink('1')}, {2, ink('2')}, {3, bold(ink('A'))}} << 0 << 0 << 0;
+        QTest::newRow("colour code after a hex foreground and its comma")
+            << "04 46 46 30 30 30 30 2C 03 35 41"
+            << PlacedCells{{1, ink(',', 4)}, {2, ink('A', 5)}} << 1 << 0 << 0;
         QTest::newRow("hex digits open at the line end are characters")
             << "03 34 41 04 41 42" << PlacedCells{{1, ink('A', 4)}, {2, ink('A')}, {3, ink('B')}}
             << 0 << 0 << 0;
@@ -315,6 +347,28 @@
         QCOMPARE(d.grid(11, Row).ch, '~');
     }
 
+    // The rest of a line may be skipped once the decoder is saturated: from the first character
+    // other than a space past the width, not from the last cell laid.
+    void saturatedFromTheFirstCharacterCut() {
+        Grid grid = markedGrid();
+        GridWriter writer(grid);
+        ReadReport report;
+        LineDecoder decoder(writer, 10, Row, 1, TextEncoding::Windows1252, &report);
+        decoder.feed(std::string(10, 'a'));
+        QVERIFY(!decoder.saturated());
+        decoder.feed("  \x02");
+        QVERIFY(!decoder.saturated());
+        QCOMPARE(report.linesCut, 0);
+        decoder.feed("b");
+        QVERIFY(decoder.saturated());
+        const Grid atCut = grid;
+        decoder.feed("\x03"
+                     "4,5cd");
+        QCOMPARE(decoder.finish(), (DecodeResult{11, D, D}));
+        QVERIFY(grid == atCut);
+        QCOMPARE(report.linesCut, 1);
+    }
+
     // In UTF-8 each character, however many bytes it takes, fills one cell; a malformed
     // sequence is one replacement character.
     void utf8CharactersFillOneCellEach() {
@@ -325,6 +379,64 @@
                                        Row, 1, TextEncoding::Utf8);
         QCOMPARE(laidText(grid, 1, result.nextColumn), QString::fromUtf8("▀▄é😀\uFFFDA"));
         QCOMPARE(grid(2, Row), ink(U'\u2584', 4));
+    }
+
+    // Bytes that no UTF-8 sequence can hold are a replacement character each, a sequence broken
+    // off is one, and what follows is read as itself.
+    void malformedUtf8_data() {
+        QTest::addColumn<QString>("line"); // hex
+        QTest::addColumn<QString>("laid");
+        QTest::newRow("continuation byte without a lead")
+            << "41 80 42" << QString::fromUtf8("A\uFFFDB");
+        QTest::newRow("lead byte in place of a continuation")
+            << "C3 C3 A9" << QString::fromUtf8("\uFFFD\u00E9");
+        QTest::newRow("overlong form") << "C0 AF 41" << QString::fromUtf8("\uFFFD\uFFFDA");
+        QTest::newRow("surrogate")
+            << "ED A0 80 41" << QString::fromUtf8("\uFFFD\uFFFD\uFFFDA");
+        QTest::newRow("value past U+10FFFF")
+            << "F4 90 80 80 41" << QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFDA");
+        QTest::newRow("broken off after the comma of a colour code")
+            << "03 34 2C E2 96 41" << QString::fromUtf8(",\uFFFDA");
+    }
+
+    void malformedUtf8() {
+        QFETCH(QString, line);
+        QFETCH(QString, laid);
+        const Decoded d =
+            decodeReporting(bytesFromHex(line.toLatin1().constData()), 80, TextEncoding::Utf8);
+        QCOMPARE(d.result.nextColumn, 1 + static_cast<int>(laid.size()));
+        QCOMPARE(laidText(d.grid, 1, d.result.nextColumn), laid);
+        // No control character was read, so none is reported.
+        QCOMPARE(d.report.controlPictures, 0);
+    }
+
+    // Where a byte-order mark is to be dropped, only one at the very start of the line goes.
+    void byteOrderMark_data() {
+        QTest::addColumn<QString>("line"); // hex
+        QTest::addColumn<PlacedCells>("cells");
+        QTest::newRow("one at the start is dropped")
+            << "EF BB BF 41" << PlacedCells{{1, ink('A')}};
+        QTest::newRow("the second of two is a character")
+            << "EF BB BF EF BB BF 41" << PlacedCells{{1, ink(ByteOrderMark)}, {2, ink('A')}};
+        QTest::newRow("one after a character is a character")
+            << "41 EF BB BF" << PlacedCells{{1, ink('A')}, {2, ink(ByteOrderMark)}};
+        QTest::newRow("a line without one keeps its first character")
+            << "41 42" << PlacedCells{{1, ink('A')}, {2, ink('B')}};
+    }
+
+    void byteOrderMark() {
+        QFETCH(QString, line);
+        QFETCH(PlacedCells, cells);
+        Grid grid = markedGrid();
+        GridWriter writer(grid);
+        LineDecoder decoder(writer, 80, Row, 1, TextEncoding::Utf8);
+        decoder.dropByteOrderMark();
+        decoder.feed(bytesFromHex(line.toLatin1().constData()));
+        QCOMPARE(decoder.finish().nextColumn, static_cast<int>(cells.size()) + 1);
+        // Cells, not strings: QString's conversions take a leading mark away.
+        for (const PlacedCell& placed : cells) {
+            QCOMPARE(grid(placed.col, Row), placed.cell);
+        }
     }
 
     void startColumnLeavesTheCellsBeforeIt() {
@@ -388,7 +500,11 @@
                                       << false;
         QTest::newRow("hex colour codes")
             << "04 41 42 43 44 45 46 2C 31 32 33 34 35 36 41 04 31 2C 42" << false;
+        QTest::newRow("codes broken off by other codes")
+            << "03 34 2C 02 41 04 31 32 03 35 42 04 46 46 30 30 30 30 2C 16 43" << false;
         QTest::newRow("UTF-8 sequences") << "E2 96 80 03 34 2C F0 9F 98 80 C3 A9 E2 96" << true;
+        QTest::newRow("malformed UTF-8 sequences")
+            << "C3 C3 A9 ED A0 80 03 34 2C E2 96 41 F4 90 80 80 42" << true;
     }
 
     void piecesDecodeAsTheWholeLine() {
@@ -407,6 +523,15 @@
             QCOMPARE(decoder.finish(), expected);
             QVERIFY2(pieces == whole, qPrintable(QString("split at %1").arg(split)));
         }
+        // One byte at a time: every code and sequence split everywhere at once.
+        Grid single = markedGrid();
+        GridWriter writer(single);
+        LineDecoder decoder(writer, 80, Row, 1, encoding);
+        for (const char byte : bytes) {
+            decoder.feed(static_cast<std::uint8_t>(byte));
+        }
+        QCOMPARE(decoder.finish(), expected);
+        QVERIFY(single == whole);
     }
 };
 
